The report tests repeat the same steps each time they draw a report: fetch the preview window, check it, draw on its canvas, read back the first page. The setup hides what each test is about. Three position checks also dereference the result of a text lookup directly, so a report that stops drawing one of those texts would probably crash the run instead of failing one check.

Bring the drawing steps together in one place, and make those three checks fail normally when the text is missing. Every value checked today must still be checked.

Six tests in this file contain the same sequence. They call skriv::visa, assert that the pointer isn't null, pass *pv->vsPrinter to one of the rita functions, and then read pv->vsPrinter->dokument().texter(1). The VAT test goes on to draw two more reports on the same canvas, which makes eight drawings in total. The only things that differ are the drawing function and the arguments that follow the session and the canvas.

The repetition is more than a matter of length. The variable pv has no meaning for the accounting, yet it stays in scope through each of these tests. In the journal test the drawing and the reading of the page are separated by the checks on the messages, so a reader has to connect the two by following pv. What the test is about is the report and its figures, and one line that says which report is drawn with which arguments expresses that better.

There is also a weakness in how positions are read. The checks on "Kundfordringar" in the balance sheet, on "Faktura 1001" in the general ledger and on "Bokförd Omsättning Hög Moms [11]" in the April VAT report all use the form ty(*hitta(...)). hitta gives nullptr when no text on the page matches exactly, and ty takes a reference and reads pos from it. A missing text is therefore undefined behaviour, in practice probably a crash that takes the remaining tests of the program with it.

I put the drawing into a member of the fixture, ritadeTexter. It takes the rita function and the remaining arguments as a parameter pack, and returns the first page's texts. All the rita functions take the session first and the canvas second, so one template fits them all, although the balance sheet takes a date, a bool and a list while the income statement takes a Resultatval and a Resultatrakning. None of the functions is overloaded in the header, so each name can be passed directly as an argument.

A lambda that receives the canvas would also work, but every call would then have to write out s() and the canvas parameter again, which is part of what I want to remove. Moving the preview window into SetUp is another possibility. That would open it for tests that never draw anything, and the calls to texter(1) would still be repeated, so I prefer the helper.

ASSERT_NE can't be used in a function that returns a list, because it expands to a plain return. The helper therefore uses EXPECT_NE and returns an empty list when there is no window. A missing preview still fails the test, but the test now continues where it used to stop. That is a real difference, and it means that the code after each call has to cope with an empty list.

That requirement is the reason for handling the unchecked dereferences at the same time. A second small helper, hojdVid, returns the text's vertical position in twips, or -1 when the text wasn't drawn. The positions expected at these checks are row numbers times 58, all well above zero, so -1 can't be mistaken for a correct answer. In the general ledger test I also use it for the heading "1510  Kundfordringar", since that check stands directly above the one for "Faktura 1001" and its pointer serves no other purpose there.

The invoice line shows the effect with numbers. When "Faktura 1001" is drawn on row 49, the present check compares 2842 with 49 * 58, which is 2842, and the new check compares the same two values. When the text is missing, the present check reads through a null pointer. The new one compares -1 with 2842, reports an ordinary failure, and lets the following checks on the opening balance and the period run.

The journal test needs one more safeguard. It reads dialogtest::visade()[0].titel, which presupposes that at least one message was shown. If the preview were missing, nothing would be drawn and no message would appear, so the index would be out of range. The preceding comparison of the message texts is an EXPECT and doesn't stop the test. I add an ASSERT_FALSE on the empty list immediately before the index, which also covers a journal that is drawn without giving any message.

In the VAT test, skriv::visa is now called for each of the three reports and not once. The preview is one window per session, loaded the first time and shown again after that, and the income statement test already calls it on each turn of its loop. The comment before the April report, which says that drawing again on the same surface starts a new document, therefore remains true. Each result is a QList by value, so the April texts in a and the first report's texts in t don't depend on what is drawn later.

For the empty July period I give the texts a name before the lookup, because hitta returns a pointer into the list it is given. The present line searches a temporary list and only compares the pointer with nullptr inside the same expression, so it isn't wrong. A named list matches the other two reports and stays valid if someone later wants to look at the item itself.

No new test case is needed, since the existing assertions are what must hold. Every expected amount, position and message text stays as it is, and no program code is involved. One drawback is that a failed EXPECT_NE for the window is reported at the line in the helper and not at the line of the calling test. The name of the failing test still appears, and the checks after the call that expect a text to be present fail at their own lines, so the source is easy to find.

@@ -126,6 +126,25 @@
             t += c.dokument().texter(i);
         return t;
     }
+    // Draws a report on the surface of the preview window and reads the texts of its first page back
+    // from the document, in drawing order. rita is the report's drawing function, varden what it takes
+    // after the session and the surface.
+    template <class Rita, class... Varden>
+    QList<Ritpost> ritadeTexter(Rita rita, const Varden&... varden) {
+        skriv* pv = skriv::visa(s());
+        // ASSERT can't return from a function with a value. Without a window the test has failed and
+        // goes on with an empty page.
+        EXPECT_NE(pv, nullptr);
+        if (!pv) return {};
+        rita(s(), *pv->vsPrinter, varden...);
+        return pv->vsPrinter->dokument().texter(1);
+    }
+    // The vertical position in twips of the first text that is exactly this one; -1, which no report
+    // uses, when it wasn't drawn.
+    static int hojdVid(const QList<Ritpost>& t, const QString& text) {
+        const Ritpost* p = hitta(t, text);
+        return p ? ty(*p) : -1;
+    }
     // The text drawn on the same line as the label, right of it (the amount of a labelled row).
     static QString beloppVid(const QList<Ritpost>& t, const QString& etikett) {
         // Of several texts to the right, the one furthest right wins. On a general ledger line
@@ -257,12 +276,7 @@
     EXPECT_EQ((*rader)[0].ib, kr(1000));
     EXPECT_EQ((*rader)[2].saldo(), kr(-2000));
 
-    // The reports are drawn on the surface of a preview window, and the tests then read the drawn
-    // texts back from its document.
-    skriv* pv = skriv::visa(s());
-    ASSERT_NE(pv, nullptr);
-    ritasaldobalans(s(), *pv->vsPrinter, u"2024-02-29"_s, *rader);
-    const QList<Ritpost> t = pv->vsPrinter->dokument().texter(1);
+    const QList<Ritpost> t = ritadeTexter(ritasaldobalans, u"2024-02-29"_s, *rader);
     ASSERT_NE(hitta(t, u"Saldobalans"_s), nullptr);
     EXPECT_NE(hitta(t, u"Tom. 2024-02-29"_s), nullptr);
     // Heading and account share this name, and the first hit is the heading of the account class.
@@ -355,10 +369,7 @@
         {u"2610"_s, u"Utgående moms"_s, u"Moms och särskilda punktskatter"_s, {}, kr(-200)}};
     // The calculated result is the sum of the four movements: 1000 + 500 - 800 - 200 = 500.
     EXPECT_EQ(kalkyleratresultat(exempel), kr(500));
-    skriv* pv = skriv::visa(s());
-    ASSERT_NE(pv, nullptr);
-    ritabalansrakning(s(), *pv->vsPrinter, u"2024-12-31"_s, true, exempel);
-    const QList<Ritpost> t = pv->vsPrinter->dokument().texter(1);
+    const QList<Ritpost> t = ritadeTexter(ritabalansrakning, u"2024-12-31"_s, true, exempel);
     // Assets are 1000 + 500. The liabilities total is -800 - 200, so the VAT class is part of it
     // as well as having a class sum of its own on the next line but one.
     EXPECT_EQ(beloppVid(t, u"Summa tillgånger"_s), u"1 500,00"_s);
@@ -373,7 +384,7 @@
     ASSERT_TRUE(summaKassa && tillgangar && skulder);
     EXPECT_EQ(ty(*tillgangar), ty(*summaKassa) + 4 * 58);
     EXPECT_EQ(ty(*skulder), ty(*summaKassa) + 16 * 58);
-    EXPECT_EQ(ty(*hitta(t, u"Kundfordringar"_s)), 46 * 58); // the class heading, before the account name
+    EXPECT_EQ(hojdVid(t, u"Kundfordringar"_s), 46 * 58); // the class heading, before the account name
     EXPECT_NE(hitta(t, u"Förändring"_s), nullptr);
 }
 
@@ -387,16 +398,14 @@
     const QList<Dagboksrad> rader = dagboksrader(s(), 3, 7);
     // Vouchers 3 to 7 with both ends included, written as lines per voucher.
     ASSERT_EQ(rader.size(), 3 + 3 + 2 + 2 + 3);
-    skriv* pv = skriv::visa(s());
-    ASSERT_NE(pv, nullptr);
-    ritadagbok(s(), *pv->vsPrinter, rader);
+    const QList<Ritpost> t = ritadeTexter(ritadagbok, rader);
     // The whole list is compared, so the order and the number of messages count too. They appear
     // while the report is drawn, and the report is still completed.
     EXPECT_EQ(dialogtest::visadeTexter(),
               (QStringList{u"Felaktig verifikation 6"_s, u"Obefintligkonto  Verifnr 7"_s,
                            u"Obefintligkonto 19 Verifnr 7"_s}));
+    ASSERT_FALSE(dialogtest::visade().isEmpty());
     EXPECT_EQ(dialogtest::visade()[0].titel, u"Fel"_s);
-    const QList<Ritpost> t = pv->vsPrinter->dokument().texter(1);
     // The cost centre is printed after the account number with a hyphen between.
     EXPECT_NE(hitta(t, u"1910-12"_s), nullptr);
     const Ritpost* rubrik = hitta(t, u"Kontant"_s);
@@ -447,14 +456,9 @@
     ASSERT_TRUE(januari);
     ASSERT_EQ(januari->size(), 1);
     EXPECT_EQ((*januari)[0].ingaende, kr(1000));
-    skriv* pv = skriv::visa(s());
-    ASSERT_NE(pv, nullptr);
-    ritahuvudbok(s(), *pv->vsPrinter, u"2024-01-01"_s, u"2024-01-31"_s, true, *januari);
-    const QList<Ritpost> t = pv->vsPrinter->dokument().texter(1);
-    const Ritpost* rubrik = hitta(t, u"1510  Kundfordringar"_s);
-    ASSERT_NE(rubrik, nullptr);
-    EXPECT_EQ(ty(*rubrik), 44 * 58);
-    EXPECT_EQ(ty(*hitta(t, u"Faktura 1001"_s)), 49 * 58);
+    const QList<Ritpost> t = ritadeTexter(ritahuvudbok, u"2024-01-01"_s, u"2024-01-31"_s, true, *januari);
+    EXPECT_EQ(hojdVid(t, u"1510  Kundfordringar"_s), 44 * 58);
+    EXPECT_EQ(hojdVid(t, u"Faktura 1001"_s), 49 * 58);
     EXPECT_NE(hitta(t, u"Saldo"_s), nullptr);
     EXPECT_EQ(beloppVid(t, u"Faktura 1001"_s), u"2 250,00"_s); // the running balance
     EXPECT_EQ(beloppVid(t, u"Ingående balans: "_s), u"1 000,00"_s);
@@ -525,10 +529,7 @@
     for (const bool kalk : {false, true}) {
         SCOPED_TRACE(kalk);
         val.kalklager = kalk;
-        skriv* pv = skriv::visa(s());
-        ASSERT_NE(pv, nullptr);
-        ritaresultatrakning(s(), *pv->vsPrinter, val, r);
-        const QList<Ritpost> t = pv->vsPrinter->dokument().texter(1);
+        const QList<Ritpost> t = ritadeTexter(ritaresultatrakning, val, r);
         EXPECT_EQ(beloppVid(t, u"Summa Bruttovinst"_s), kalk ? u"2 000,00"_s : u"1 000,00"_s);
         EXPECT_NE(hitta(t, kalk ? u"20,0%"_s : u"10,0%"_s), nullptr);
         EXPECT_EQ(beloppVid(t, u"Kalkylerad resultat"_s), kalk ? u"1 500,00"_s : u"500,00"_s);
@@ -552,10 +553,7 @@
     // argument is for.
     EXPECT_EQ(momsrapport(s(), u"2024-01-01"_s, u"2024-03-31"_s, false).utgaende, Money());
 
-    skriv* pv = skriv::visa(s());
-    ASSERT_NE(pv, nullptr);
-    ritamomsrapport(s(), *pv->vsPrinter, u"2024-01-01"_s, u"2024-03-31"_s, m);
-    const QList<Ritpost> t = pv->vsPrinter->dokument().texter(1);
+    const QList<Ritpost> t = ritadeTexter(ritamomsrapport, u"2024-01-01"_s, u"2024-03-31"_s, m);
     // Output VAT is stored as a credit, -375, and printed with the sign turned. 375 - 200 leaves
     // 175 to pay.
     EXPECT_EQ(beloppVid(t, u"UTGÅENDE SKATT [32]25%"_s), u"375,00"_s);
@@ -578,8 +576,7 @@
     const Momsrapport april = momsrapport(s(), u"2024-04-01"_s, u"2024-04-30"_s, true);
     // Drawing again on the same surface starts a new document. Otherwise the "Summa" of the first
     // report would still be found further down.
-    ritamomsrapport(s(), *pv->vsPrinter, u"2024-04-01"_s, u"2024-04-30"_s, april);
-    const QList<Ritpost> a = pv->vsPrinter->dokument().texter(1);
+    const QList<Ritpost> a = ritadeTexter(ritamomsrapport, u"2024-04-01"_s, u"2024-04-30"_s, april);
     // The amounts are printed in whole kronor: 9 000,10 becomes 9 000,00, and the total 10 000,40
     // becomes 10 000,00.
     EXPECT_EQ(beloppVid(a, u"UTGÅENDE SKATT [32]25%"_s), u"9 000,00"_s);
@@ -590,12 +587,12 @@
     EXPECT_EQ(hitta(a, u"Summa"_s), nullptr); // no turnover line in April
     // With no turnover rows the next section moves up to row 92, where the first account stood in
     // the earlier report.
-    EXPECT_EQ(ty(*hitta(a, u"Bokförd Omsättning Hög Moms [11]"_s)), 92 * 58);
+    EXPECT_EQ(hojdVid(a, u"Bokförd Omsättning Hög Moms [11]"_s), 92 * 58);
 
     // An empty period: everything 0, to get back.
     const Momsrapport tom = momsrapport(s(), u"2024-07-01"_s, u"2024-07-31"_s, true);
-    ritamomsrapport(s(), *pv->vsPrinter, u"2024-07-01"_s, u"2024-07-31"_s, tom);
-    EXPECT_NE(hitta(pv->vsPrinter->dokument().texter(1), u"(Att återfå)"_s), nullptr);
+    const QList<Ritpost> juli = ritadeTexter(ritamomsrapport, u"2024-07-01"_s, u"2024-07-31"_s, tom);
+    EXPECT_NE(hitta(juli, u"(Att återfå)"_s), nullptr);
 }
 
 class RedrapportDb : public RapporterDb {
